The heat invariance tests say that the heat of formation depends only on the shape of the molecule, but they cover just moving, turning and renumbering the atoms. A molecule and its mirror image must have the same heat too, and nothing here checks that. Please cover mirror images for the reference molecules. Please also cover a shape that no turning can bring onto its mirror image, with AM1, PM3 and MNDO. A calculation that treats left and right differently should then fail a test. Keep the present tolerance and the present checks.

The opening comment states the principle behind these tests: the heat of formation depends only on the shape of the molecule. It then names moving, rotating and renumbering as the operations that leave the heat unchanged. Reflection belongs in that list, because a semi-empirical energy without an external field cannot tell left from right. The existing parameterised test is called `MovingTurningAndRenumberingLeaveTheHeat`, and that name describes its scope correctly.

The gap is more than a missing word. `movedAndTurned` applies a rotation and then a shift, so the handedness of the atoms in space is the same before and after. Renumbering changes the order of the records but moves no atom. A fault that appears only when the coordinates are reflected can therefore get past these operations, probably as a wrong sign in a local frame or in a dihedral angle.

I need a reflection that disturbs all three coordinates. Negating x alone would be shorter, but it would leave y and z exactly as they were typed. I reflect through a plane whose unit normal is (0.36, 0.48, 0.8); the squares 0.1296, 0.2304 and 0.64 add up to 1. Each position loses twice its component along that normal. The plane passes through the origin, which is enough because the heat must not depend on where the molecule lies.

One atom shows the effect. The carbon of `distortedFormaldehyde` stands at (5.10, -3.20, 2.00), and its component along the normal is 1.836 - 1.536 + 1.6 = 1.9. The reflection takes it to (3.732, -5.024, -1.04). The oxygen at (6.28, -3.05, 2.21) goes to (4.433344, -5.512208, -1.89368). The squared C-O distance is 1.459 in both geometries, so the bond length survives while every coordinate changes.

For the reference molecules I add a second test to the `HeatInvariance` suite instead of extending the first one. The name of the first test then stays accurate, and a failure under mirroring shows up under its own name. All seven names in the instantiation, from `methanol.AM1` to `iodomethane.AM1`, run through the new test without any change to that list. The price is one repeated baseline single point per molecule, which I accept because each test then stands on its own.

Those molecules are not enough, however. Methanol, benzene and the others are probably all superposable on their mirror images, or very nearly so. For such a molecule a reflection amounts to a turn combined with a renumbering of equal atoms. The new case is still useful there, since it supplies another orientation, but it does not compare two shapes of different hand. For that I need a chiral geometry.

The test support already has one in `distortedFormaldehyde`, which is bent out of plane and stretched. Its squared C-H distances are 1.2149 and 1.2793, so exchanging the two hydrogens does not undo a reflection. Using it avoids inventing coordinates or depending on another data file. A small chiral molecule would also do, but it would need a reference geometry that I cannot assume exists.

The chiral test should prove that it really compares two hands; otherwise a later change to the geometry could make it pass for no good reason. I compute the signed volume spanned by the edges from the first atom to the next three. For `distortedFormaldehyde` it comes to about 0.388 cubic angstroms, and the reflected atoms must give the same magnitude with the opposite sign. The test requires a magnitude above 0.1, so a geometry flattened into a plane stops it before any job runs. If `mirrored` were to return its input unchanged, the sign check would fail as well.

The chiral case needs keyword lines, and I prefer to take them from reference decks rather than write new ones. That way the jobs run with settings that the suite already uses together with this tolerance. I take the lines of `methanol.AM1`, `formic_acid.PM3` and `chloromethane.MNDO`, one per method. All three are neutral closed-shell molecules, as formaldehyde is, so I expect their keywords to suit it without a charge or spin setting that does not belong. The radical and the ammonium ion would be poor donors for the same reason.

At present the existing test opens the deck and reads its first line inside its own body. Three tests would now need those statements, so I move them into `referenceKeywords`, which does the same reading. The value 1.0e-6 is also local to that test. It becomes a constant at namespace scope under the same name, so the existing comparisons keep their limit and the new ones share it. A separate and looser limit for mirror images would have no justification.

For each method the chiral test runs the given geometry first and stops if that heat is NaN, because a comparison with a NaN baseline says nothing. It then compares three forms of the image: as reflected, reflected and then moved and turned, and reflected with the atoms in reverse order. The reversed order starts with H, H and O, and the given order starts with C, O and H. Neither set of three atoms lies on a line, a condition that probably matters for the geometry set-up, so no special ordering is needed. Each run has its own tag, so the jobs do not share scratch files.

These tests still say nothing about whether a heat is correct, since the baseline is again the program's own value for the given geometry. I keep that statement in the comment and add that the chiral case also examines coordinates, because the comment otherwise says that the checks look only at the heat and the report. I leave the MINDO/3 cases as completion checks, because whether that method meets the same tolerance is a separate question that would have to be checked first. What the new tests should pin down is that reflection leaves the heat within 1.0e-6, both for the reference molecules and for a shape whose two hands really differ.

@@ -1,12 +1,13 @@
 // The heat of formation depends only on the shape of the molecule: moving,
-// rotating or renumbering its atoms leaves it unchanged.  MINDO/3 single
-// points run to a full report.
+// rotating, mirroring or renumbering its atoms leaves it unchanged.  MINDO/3
+// single points run to a full report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,10 +25,15 @@
 
 // Each check here builds a deck as text, runs it in a new Job through to the finished stage and
 // looks only at the heat and the report. The invariance cases take the heat of the given geometry
-// as their baseline, so they show that it stays the same, not that it is correct. The MINDO/3
+// as their baseline, so they show that it stays the same, not that it is correct. The chiral case
+// also looks at the coordinates, to be sure that it compares two different hands. The MINDO/3
 // cases check only that the run completes.
 const std::filesystem::path referenceDir = testing::referenceDirectory();
 
+// Largest difference allowed between two heats of one shape, kcal/mol.
+constexpr double tolerance = 1.0e-6;
+
+using testing::distortedFormaldehyde;
 using testing::movedAndTurned;
 using testing::XyzAtom;
 
@@ -46,6 +52,37 @@
     return deck.str();
 }
 
+// The keyword line of the reference deck `name` (molecule.METHOD).
+std::string referenceKeywords(const std::string& name) {
+    std::ifstream referenceDeck(referenceDir / "decks" / (name + ".dat"));
+    std::string keywords;
+    // Only the first line is read; the atoms never come from the deck.
+    std::getline(referenceDeck, keywords);
+    return keywords;
+}
+
+// The atoms reflected in an oblique plane through the origin, so that all three coordinates change.
+std::vector<XyzAtom> mirrored(std::vector<XyzAtom> atoms) {
+    const std::array<double, 3> normal = {0.36, 0.48, 0.8};  // unit length
+    for (XyzAtom& atom : atoms) {
+        const double height =
+            normal[0] * atom.position[0] + normal[1] * atom.position[1] + normal[2] * atom.position[2];
+        for (std::size_t k = 0; k < 3; ++k) atom.position[k] -= 2.0 * height * normal[k];
+    }
+    return atoms;
+}
+
+// Triple product of the edges from the first atom to the next three, A^3: a rigid motion keeps its
+// sign, a reflection reverses it, and it is 0 when the four atoms lie in a plane.
+double signedVolume(const std::vector<XyzAtom>& atoms) {
+    std::array<std::array<double, 3>, 3> edge{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k) edge[i][k] = atoms[i + 1].position[k] - atoms[0].position[k];
+    return edge[0][0] * (edge[1][1] * edge[2][2] - edge[1][2] * edge[2][1]) +
+           edge[0][1] * (edge[1][2] * edge[2][0] - edge[1][0] * edge[2][2]) +
+           edge[0][2] * (edge[1][0] * edge[2][1] - edge[1][1] * edge[2][0]);
+}
+
 struct JobResult {
     double heat = std::nan("");
     std::string report;
@@ -65,13 +102,9 @@
 
 TEST_P(HeatInvariance, MovingTurningAndRenumberingLeaveTheHeat) {
     const std::string name = GetParam();  // molecule.METHOD
-    std::ifstream referenceDeck(referenceDir / "decks" / (name + ".dat"));
-    std::string keywords;
-    // Only the first line is read; the atoms come from the xyz file instead.
-    std::getline(referenceDeck, keywords);  // the reference deck's own keywords
+    const std::string keywords = referenceKeywords(name);
     const auto atoms = testing::readXyzFile(referenceDir / "geom" / (name + ".xyz"));
     ASSERT_GE(atoms.size(), 4u);
-    const double tolerance = 1.0e-6;
     const double heat = runSinglePoint(cartesianDeck(keywords, atoms), name + ".as_given").heat;
     // A NaN baseline would fail every comparison below, so the test ends here.
     ASSERT_FALSE(std::isnan(heat));
@@ -96,6 +129,18 @@
         const double mixed = runSinglePoint(cartesianDeck(keywords, shuffled), name + ".shuffled").heat;
         EXPECT_NEAR(mixed, heat, tolerance) << "seed " << seed;
     }
+}
+
+TEST_P(HeatInvariance, MirroringLeavesTheHeat) {
+    const std::string name = GetParam();  // molecule.METHOD
+    const std::string keywords = referenceKeywords(name);
+    const auto atoms = testing::readXyzFile(referenceDir / "geom" / (name + ".xyz"));
+    ASSERT_GE(atoms.size(), 4u);
+    const double heat = runSinglePoint(cartesianDeck(keywords, atoms), name + ".as_given").heat;
+    ASSERT_FALSE(std::isnan(heat));
+
+    const double image = runSinglePoint(cartesianDeck(keywords, mirrored(atoms)), name + ".mirrored").heat;
+    EXPECT_NEAR(image, heat, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceMolecules, HeatInvariance,
@@ -108,6 +153,31 @@
                              std::replace(n.begin(), n.end(), '.', '_');
                              return n;
                          });
+
+// No turning brings this shape onto its mirror image: it is not planar, and its two C-H bonds
+// differ in length, so exchanging the hydrogens does not help either.
+TEST(ChiralShape, BothHandsHaveTheSameHeat) {
+    const auto image = mirrored(distortedFormaldehyde);
+    const double volume = signedVolume(distortedFormaldehyde);
+    ASSERT_GT(std::abs(volume), 0.1);
+    ASSERT_NEAR(signedVolume(image), -volume, 1.0e-9);
+    auto renumbered = image;
+    std::reverse(renumbered.begin(), renumbered.end());
+
+    // One keyword line per method, from neutral closed-shell molecules such as formaldehyde is.
+    for (const std::string name : {"methanol.AM1", "formic_acid.PM3", "chloromethane.MNDO"}) {
+        const std::string keywords = referenceKeywords(name);
+        const double heat = runSinglePoint(cartesianDeck(keywords, distortedFormaldehyde), name + ".as_given").heat;
+        ASSERT_FALSE(std::isnan(heat)) << name;
+
+        const double reflected = runSinglePoint(cartesianDeck(keywords, image), name + ".mirrored").heat;
+        EXPECT_NEAR(reflected, heat, tolerance) << name;
+        const double moved = runSinglePoint(cartesianDeck(keywords, movedAndTurned(image)), name + ".moved").heat;
+        EXPECT_NEAR(moved, heat, tolerance) << name;
+        const double reordered = runSinglePoint(cartesianDeck(keywords, renumbered), name + ".renumbered").heat;
+        EXPECT_NEAR(reordered, heat, tolerance) << name;
+    }
+}
 
 TEST(MindoSinglePoints, MethaneWaterAndBenzeneRunToAFullReport) {
     for (const std::string molecule : {"methane", "water", "benzene"}) {
